The signal tests for HDRSlider drive only the plain-row control. Controls built with the compact row, as a percentage, with end texts alone, or with the number field hidden are never dragged, clicked or stepped, and reporting while dragging is never tested as a constructor choice. A broken connection in any of those would go unnoticed. Please cover drags, a key step, a groove click and the double press for these forms, typed numbers in the compact row, and reporting while dragging requested at construction, in the plain and the compact row. Existing checks stay as they are.

The helper MakeSlider passes a literal false as the last constructor argument, and that argument is the one that selects the compact row. Whatever a test asks of this helper, it gets the plain row. The signals fixture builds its control with MakeSlider(0, 100), so the presses and moves that go through the fixture reach the plain row only.

The helper also has a report parameter that defaults to false. The fixture leaves it at the default, and the number field test passes only the range, the step and the granularity. A test can therefore turn reporting on through SetReportWhileDragging, but the constructor argument itself is not exercised. If the constructor dropped that argument, these tests would not notice.

This matters because HDRSlider has four constructors, and owners in the docks and dialogs may choose any of them. One takes every option, one takes a range with an automatic step, one is a percentage, and one shows only the end texts and the slider. The compact row has its own building function beside the plain one, so a connection or a range could probably be right in one row and missing in the other.

I want one short list of ways to build a 0..100 control and a few tests that walk through it. The list holds the compact row, the compact row with its number hidden, the percentage and the end texts alone. The plain row is not in the list, because the fixture builds it by default and the present tests cover it.

The obvious alternative is to turn the fixture into a value-parameterised one and run each signal test per build. That would touch the head of every signal test and multiply the timing tables, although the double press limits and the key interval probably do not depend on the row. One representative interaction per build answers the question at hand, which is whether the parts are wired together.

To support this, MakeSlider gets one more trailing parameter with a default of false. Calls with fewer arguments still compile and still produce the plain row. The entries of the list are captureless lambdas stored as plain function pointers, so each loop round makes a new control and no state carries over from one build to the next.

The fixture needs a way to swap its control. The fixed inner width of 200 pixels, the show call and the wait for exposure move into a member that takes the new control, and SetUp calls it with MakeSlider(0, 100) as before. That member contains an ASSERT, which only leaves the member itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that is never exposed would be followed by mouse events against unknown geometry.

The order of destruction deserves a look. Each loop body declares its Spies after the new control is in place, so the spies are gone before the next round replaces the control. A new control also has no earlier press of its own, and the fixture's clock starts far from zero. The first press in a round therefore cannot count as the second half of a double press, and no clock step is needed before it.

Take a drag from 20 to 60 through 40. With the present helper this can be driven on the plain row only, and a compact control whose number field did not follow the handle would pass unseen. With the new loop the compact control must show 40 and then 60 in its field during the drag and emit nothing until release. On release it must then give one valueUpdated, no controlUpdated and one controlFinished. The field is checked even where it is hidden, because an owner can show it again later and it should then hold the right number.

Reporting needs its own test, because its counts differ. A control built with report set to true is dragged from 20 to 40 and then to 60. Both valueUpdated and controlUpdated must stand at 2 before the release, and the release adds only the single controlFinished. The same control is then switched to reporting on release and dragged from 60 to 30, which leaves controlUpdated at 2 and brings valueUpdated to 3 after the release. This pins the constructor argument as a starting value that the setter can still override, and it runs for both rows.

For keys and the groove, a control at 20 receives one Up key and must reach 25, because the single step of a 0..100 control is 5. Then the value is set to 0 and the groove is clicked at pixel 100 of 200. That gives 100 / 200 x 102 - 1, which is 50. Both interactions must end in one valueUpdated and one controlFinished. I reset the value and use a second pair of spies between the two, so a failure in the key step does not distort the groove counts.

The double press uses a default of 70 rather than the middle of the range. With 50, a build that ignored SetDefaultValue could still pass by falling back to a fresh middle default. Two presses 150 ms apart must take the value from 20 to 70, and the second release announces it. The total is one valueUpdated and two controlFinished, since the first press and release at 20 change nothing.

The number field test already has a table, so the compact row fits there as extra rows. The row flag goes last in the struct with a default of false, which leaves the present rows untouched. Typing 30 into the compact field at 20 must give 30 with one valueUpdated. Typing 43 at granularity 10 from 40 must return to 40 with no valueUpdated but one controlFinished. These are the same expectations that the plain row has for the same input.

I leave some things out on purpose. The hidden-number entry uses the compact row, because the header gives the two spacers to that layout only, and I do not want a test to rest on how the plain row treats them. I also do not assert controlUpdated for a key or groove click on a control that reports while dragging, since the header describes that signal only for dragging the handle. What these tests pin down is that a control sends the same signals however it is built.

@@ -43,14 +43,33 @@
 const char* const kNoButtons =
     "QSpinBox::up-button { width: 0px; height: 0px; } QSpinBox::down-button { width: 0px; height: 0px; }";
 
-// Builds a parentless control with fixed caption, end texts and the px unit; the " " gradient
-// leaves the groove unstyled, as the gradient test confirms.
+// Builds a parentless control with fixed caption, end texts and the px unit, in the plain row
+// unless compact is set; the " " gradient leaves the groove unstyled, as the gradient test confirms.
 std::unique_ptr<HDRSlider> MakeSlider(int minimum, int maximum, int step = 5, int granularity = 1,
-                                      bool report = false)
+                                      bool report = false, bool compact = false)
 {
     return std::make_unique<HDRSlider>(nullptr, "Radius", "weich", "hart", "px", minimum, maximum, step, granularity,
-                                       report, " ", false);
-}
+                                       report, " ", compact);
+}
+
+// A way of building a 0..100 control other than the plain row MakeSlider gives by default.
+struct Build {
+    const char* what;
+    std::unique_ptr<HDRSlider> (*make)();
+};
+
+// Each of these must answer the mouse and the keys with the same signals as the plain row.
+const Build kOtherBuilds[] = {
+    {"compact row", [] { return MakeSlider(0, 100, 5, 1, false, true); }},
+    {"compact row, number hidden",
+     [] {
+         auto s = MakeSlider(0, 100, 5, 1, false, true);
+         s->SetSpinBoxVisible(false);
+         return s;
+     }},
+    {"percentage", [] { return std::make_unique<HDRSlider>(nullptr, "Deckkraft", "0", "100", false); }},
+    {"end texts only", [] { return std::make_unique<HDRSlider>(nullptr, "links", "rechts"); }},
+};
 
 // The three signals of one control, counted.
 struct Spies {
@@ -269,7 +288,13 @@
     void SetUp() override
     {
         SliderClockTest::SetUp();
-        slider = MakeSlider(0, 100);
+        Show(MakeSlider(0, 100));
+    }
+    // Puts control in the place of the fixture's current one. Spies on the old control must be gone
+    // by then; loops call this through ASSERT_NO_FATAL_FAILURE, as the check below only leaves here.
+    void Show(std::unique_ptr<HDRSlider> control)
+    {
+        slider = std::move(control);
         // A fixed 200-pixel inner slider makes the groove-click arithmetic below exact, and the
         // control is shown and exposed so mouse positions map onto real geometry.
         slider->InnerSlider()->setFixedWidth(200);
@@ -317,6 +342,63 @@
         // already announced, and both end with one controlFinished.
         EXPECT_EQ(spies.updated.count(), report ? 4 : 1);
         EXPECT_EQ(spies.dragging.count(), report ? 4 : 0);
+        EXPECT_EQ(spies.finished.count(), 1);
+    }
+}
+
+TEST_F(HDRSliderSignals, ReportingChosenAtConstruction)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact row" : "plain row");
+        ASSERT_NO_FATAL_FAILURE(Show(MakeSlider(0, 100, 5, 1, true, compact)));
+        EXPECT_TRUE(slider->ReportWhileDragging());
+        slider->InitValueRel(0.2f);
+        Spies spies(slider.get());
+        Press(20);
+        MoveTo(40);
+        MoveTo(60);
+        // One report per move, without any call of the setter.
+        EXPECT_EQ(spies.updated.count(), 2);
+        EXPECT_EQ(spies.dragging.count(), 2);
+        EXPECT_EQ(spies.finished.count(), 0);
+        Release(60);
+        EXPECT_EQ(spies.updated.count(), 2);
+        EXPECT_EQ(spies.dragging.count(), 2);
+        EXPECT_EQ(spies.finished.count(), 1);
+
+        // The setter overrides the constructor's choice: the next drag reports on release only.
+        slider->SetReportWhileDragging(false);
+        Step(1000);
+        Press(60);
+        MoveTo(30);
+        EXPECT_EQ(spies.updated.count(), 2);
+        Release(30);
+        EXPECT_EQ(slider->GetValue(), 30);
+        EXPECT_EQ(spies.updated.count(), 3);
+        EXPECT_EQ(spies.dragging.count(), 2);
+        EXPECT_EQ(spies.finished.count(), 2);
+    }
+}
+
+TEST_F(HDRSliderSignals, OtherBuildsAnnounceADragOnRelease)
+{
+    for (const Build& build : kOtherBuilds) {
+        SCOPED_TRACE(build.what);
+        ASSERT_NO_FATAL_FAILURE(Show(build.make()));
+        slider->InitValueRel(0.2f);
+        ASSERT_EQ(slider->GetValue(), 20);
+        Spies spies(slider.get());
+        Press(20);
+        ASSERT_TRUE(inner()->isSliderDown());
+        for (int v : {40, 60}) {
+            MoveTo(v);
+            EXPECT_EQ(slider->SpinBox()->value(), v);   // a hidden field follows as well
+        }
+        EXPECT_EQ(spies.updated.count(), 0);
+        Release(60);
+        EXPECT_EQ(slider->GetValue(), 60);
+        EXPECT_EQ(spies.updated.count(), 1);
+        EXPECT_EQ(spies.dragging.count(), 0);
         EXPECT_EQ(spies.finished.count(), 1);
     }
 }
@@ -376,7 +458,9 @@
 
 TEST_F(HDRSliderSignals, NumberFieldEdits)
 {
-    struct Case { const char* what; int granularity; const char* typed; int value, updated, finished; };
+    struct Case {
+        const char* what; int granularity; const char* typed; int value, updated, finished; bool compact = false;
+    };
     // The field commits on Return only, after selectAll lets the typed text replace the old
     // number. The second case types the standing number, so the field reports no change and
     // neither signal fires; the third starts at 40 with granularity 10, and 43 snaps back to 40,
@@ -385,10 +469,12 @@
         {"a new number", 1, "30", 30, 1, 1},
         {"the unchanged number", 1, "20", 20, 0, 0},          // the field reports no change
         {"rounded back to the last reported", 10, "43", 40, 0, 1},
+        {"a new number in the compact row", 1, "30", 30, 1, 1, true},
+        {"rounded back in the compact row", 10, "43", 40, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = MakeSlider(0, 100, 5, c.granularity);
+        auto s = MakeSlider(0, 100, 5, c.granularity, false, c.compact);
         s->InitValueRel(c.granularity == 10 ? 0.4f : 0.2f);
         Spies spies(s.get());
         QSpinBox* field = s->SpinBox();
@@ -457,6 +543,51 @@
         EXPECT_EQ(slider->GetValue(), c.restores ? 50 : 20);
         EXPECT_EQ(spies.updated.count(), c.restores ? 1 : 0);   // the default is announced on release
         EXPECT_EQ(spies.dragging.count(), 0);
+        EXPECT_EQ(spies.finished.count(), 2);
+    }
+}
+
+TEST_F(HDRSliderSignals, OtherBuildsTakeKeysAndGrooveClicks)
+{
+    for (const Build& build : kOtherBuilds) {
+        SCOPED_TRACE(build.what);
+        ASSERT_NO_FATAL_FAILURE(Show(build.make()));
+        slider->InitValueRel(0.2f);
+        Spies key(slider.get());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(inner(), &press);
+        EXPECT_EQ(slider->GetValue(), 25);   // the single step of 0..100 is 5
+        EXPECT_EQ(slider->SpinBox()->value(), 25);
+        EXPECT_EQ(key.updated.count(), 1);
+        EXPECT_EQ(key.finished.count(), 1);
+
+        slider->InitValueRel(0.0f);
+        Spies click(slider.get());
+        ASSERT_EQ(inner()->width(), 200);
+        QTest::mouseClick(inner(), Qt::LeftButton, {}, QPoint(100, inner()->height() / 2));
+        EXPECT_EQ(slider->GetValue(), 50);   // 100 / 200 x 102 - 1
+        EXPECT_EQ(slider->SpinBox()->value(), 50);
+        EXPECT_EQ(click.updated.count(), 1);
+        EXPECT_EQ(click.finished.count(), 1);
+    }
+}
+
+TEST_F(HDRSliderSignals, OtherBuildsRestoreTheDefaultOnADoublePress)
+{
+    for (const Build& build : kOtherBuilds) {
+        SCOPED_TRACE(build.what);
+        ASSERT_NO_FATAL_FAILURE(Show(build.make()));
+        slider->SetDefaultValue(70);   // not the middle, which a fresh control has anyway
+        slider->InitValueRel(0.2f);
+        Spies spies(slider.get());
+        Press(20);
+        Release(20);
+        Step(150);
+        Press(20);
+        EXPECT_EQ(slider->GetValue(), 70);
+        Release(70);
+        EXPECT_EQ(slider->GetValue(), 70);
+        EXPECT_EQ(spies.updated.count(), 1);
         EXPECT_EQ(spies.finished.count(), 2);
     }
 }
